The numeric operand table in the CPU operations test runs ADC, SBC and the compares from an immediate operand only. It has no rows for ORA, AND, EOR, LDA, LDX and LDY, and its 16-bit decimal rows use a single incoming carry state per operation. Please run every numeric row from a direct-page operand as well as from an immediate. Cover logic and loads at both widths, and add the missing 16-bit decimal carry states, 16-bit binary SBC with a borrow and further compare outcomes. A wrong width, flag or fetch in these operations should then fail a test.

The numeric table exists so that an operation can be checked over many operands without writing out a bus log for each one. At present ArithOp holds ADC, SBC, CMP, CPX and CPY, and the Arithmetic test has a single opcodes array with their immediate opcodes. The memory text it renders is always the opcode followed by the operand bytes, and the expected log contains only reads from 008000 onwards. So each row says something about arithmetic, but only for an operand that comes straight out of the instruction stream.

That leaves two gaps. First, the same operation with its operand in memory is never checked against these rows, although a decimal subtraction could go wrong in that form too, for example if the two bytes of a word were combined in the wrong order. Second, logic and loads cannot be written as numeric rows at all, because the enum has no names for them. They are the instructions where an 8-bit accumulator has to keep its high byte while Z and N look only at the low byte, and a table of plain values suits that well.

The existing rows also have holes of their own. The 16-bit decimal additions near 4999 + 4001 start with carry clear, and the 16-bit decimal subtractions near 8000 - 0001 start with it set. A core that dropped the incoming carry in the wide decimal path would pass those rows. The 16-bit binary subtractions next to 1234 - 1234 likewise start with carry set, so a borrow coming into a wide binary SBC is not exercised there.

I considered adding hand-written Scenario rows for the memory form instead. Each would repeat a bus sequence that depends only on the width, and the numbers would have to be copied from the numeric table, so the two could drift apart. Rendering a second form from the same row avoids this: both forms take identical inputs and must reach the identical result and flags.

For the memory form I choose the direct page at offset 10. With dp at its default of 0 there is no extra idle, and the operand sits at 000010 and 000011. The 8-bit log is then r008000 r008001 P r000010, and the 16-bit one is r008000 r008001 r000010 P r000011. The poll stays directly before the last operand byte, just as in the immediate form. All eleven operations have both an immediate and a direct-page encoding, so two opcode arrays indexed by ArithOp are enough and no row needs an exception.

BIT is the one related instruction that I leave out of the numeric table. Its immediate form changes only Z, while its memory form also takes N and V from the operand, so one row could not carry a single set of expected flags for both forms. Forcing it in would need a special case inside the renderer, which is worse than keeping it in text rows.

The rendering moves into checkOperands, which takes a table by reference and a direct flag. Keeping the loop over rows inside it lets the logic and load rows live in their own table, logicCases, while sharing the struct and the rendering. The Arithmetic test keeps its name and still runs every immediate row it runs today, and then runs the same rows from memory. LogicAndLoads does the same for the new table, so a failure there is not reported under arithmetic.

The first arithmetic row makes a good example: decimal ADC of 0015 and 27 with carry clear. Today it renders the memory 008000: 69 27 00, reads 008000 and 008001, and expects a=42 with pc=8002. After the change that check is the same, and a second one uses 008000: 65 10 000010: 27 00. It reads 000010 after a poll and also expects a=42 and pc=8002.

The expected pc needs some care. The present code adds one to 8002 for a wide row, which is right only for an immediate. A direct-page instruction is two bytes long whatever the width, so I replace that addend with operandBytes, which is 2 only for a wide immediate, and expect 8001 plus that count. The decimal addition 1999 + 0000 with carry set therefore ends at 8003 as an immediate and at 8002 from memory, with 2000 in the accumulator both times.

A second example shows what the logic and load rows add. LDA of 00 into 80FF with 8-bit m must give 8000 with Z set and N clear, because the 80 in the high byte takes no part in the flags. There is no way to express this row today, since ArithOp has no LDA. The 16-bit rows test the opposite mistake: loading 0100 must leave Z clear although its low byte is 00, and loading 0080 must leave N clear although bit 7 is set.

Every row starts with V set, and the logic and load rows expect it to remain set. They also expect C to equal carryIn, so I include rows with the carry set as well as clear. Some rows set D and produce a digit above 9, for example 08 OR 07 giving 0F, where a stray decimal correction would change the value. The width setup keeps its idea of holding the irrelevant flag at 1, but the index test now has to include LDX and LDY, or their wide rows would run with 8-bit index registers.

For the new decimal rows I work through the digit steps by hand. 9999 + 9999 + 1 gives 9 and a carry in each digit, so the result is 9999 with C set. The sum before the top digit is corrected is 13999, whose bit 15 is clear while both operands have it set, so V is 1. For subtraction, 8000 - 0000 with a borrow gives 7999 with C and V set, and 1234 - 1233 with a borrow gives 0000 with C and Z set.

The compare rows gain outcomes that separate C from N. Comparing 00 with FF leaves a difference of 01, so C is clear and N is clear too, while 80 against 00 sets both. An accumulator of 1240 compared with 41 in 8 bits must come out below, because the 12 in the high byte does not count. CPY of 0200 against 0100 gives a difference whose low byte is 00, which would set Z wrongly if only that byte were examined.

Several comments have to follow: the file header, the description of the numeric rows, the note about which arrays op indexes and the one about the width of CPX and CPY all describe the narrower table. Both forms go through cputest::checkInstruction, which compares the log and the fields and then raises an NMI during each access in turn to locate the poll. The memory form therefore has its poll position pinned for each operation and width without any further work in the test.

@@ -1,6 +1,7 @@
 // Operations: one instruction a row, family by family, with its whole bus sequence, its poll and its
-// effect on registers and flags; then the arithmetic of ADC, SBC and the compares over a table of
-// operands, decimal digits A-F included.
+// effect on registers and flags; then two tables of operands, each row run from an immediate and from
+// memory: the arithmetic of ADC, SBC and the compares, decimal digits A-F included, and the logic and
+// load instructions.
 #include <cstdio>
 #include <string>
 
@@ -420,22 +421,24 @@
   for (const Scenario& s : miscCases) cputest::checkInstruction(s);
 }
 
-// Arithmetic over operands. Each row is one immediate instruction; reg and result are the whole
-// register, so the 8-bit rows also show the high byte of A kept. The compares leave the register and
-// V alone (every row starts with V set) and ignore D.
-enum ArithOp { ADC, SBC, CMP, CPX, CPY };
+// Operations over operands. Each row is one instruction, run once with an immediate operand and once
+// with the same operand in the direct page; reg and result are the whole register, so the 8-bit rows
+// also show the high byte of A kept. The compares leave the register and V alone (every row starts
+// with V set) and ignore D. Logic and loads leave C and V alone and ignore D.
+enum ArithOp { ADC, SBC, CMP, CPX, CPY, ORA, AND, EOR, LDA, LDX, LDY };
 
 // Inputs come first, then the expected outcome. Rows are filled by position, so moving a field
 // means rewriting the table.
 struct ArithCase {
-  // Indexes the three arrays in the Arithmetic test, which must keep the order of the enum.
+  // Indexes the four arrays in checkOperands, which must keep the order of the enum.
   ArithOp op;
   // Width of the register the instruction works on: the accumulator, or the index registers for
-  // CPX and CPY.
+  // CPX, CPY, LDX and LDY.
   bool wide;
   bool d;
   // For SBC a set carry means no borrow: decimal 42 - 15 with carry gives 27, while 10 - 01
-  // without it gives 08. Compares must ignore it.
+  // without it gives 08. Compares must ignore it. Logic and loads must ignore and keep it, so their
+  // rows repeat it in c.
   bool carryIn;
   uint16_t reg;
   // Has to fit in one byte when wide is false, since only the low byte is then fetched.
@@ -468,6 +471,9 @@
     {ADC, true, true, false, 0x9999, 0x0001, 0x0000, 1, 0, 1, 0},
     {ADC, true, true, false, 0x1234, 0x5678, 0x6912, 0, 0, 0, 0},
     {ADC, true, true, false, 0x4999, 0x4001, 0x9000, 0, 1, 0, 1},
+    {ADC, true, true, true, 0x1999, 0x0000, 0x2000, 0, 0, 0, 0},
+    {ADC, true, true, true, 0x9999, 0x0000, 0x0000, 1, 0, 1, 0},
+    {ADC, true, true, true, 0x9999, 0x9999, 0x9999, 1, 1, 0, 1},
     {ADC, true, true, false, 0x00FF, 0x0000, 0x0165, 0, 0, 0, 0},  // digit F
     {ADC, true, true, false, 0xFFFF, 0x0001, 0x6666, 1, 0, 0, 0},  // digits F
     // decimal SBC, 8-bit
@@ -488,6 +494,10 @@
     {SBC, true, true, true, 0x1000, 0x0001, 0x0999, 1, 0, 0, 0},
     {SBC, true, true, true, 0x1234, 0x0567, 0x0667, 1, 0, 0, 0},
     {SBC, true, true, true, 0x8000, 0x0001, 0x7999, 1, 1, 0, 0},
+    {SBC, true, true, false, 0x2000, 0x0000, 0x1999, 1, 0, 0, 0},
+    {SBC, true, true, false, 0x0000, 0x0000, 0x9999, 0, 0, 0, 1},
+    {SBC, true, true, false, 0x8000, 0x0000, 0x7999, 1, 1, 0, 0},
+    {SBC, true, true, false, 0x1234, 0x1233, 0x0000, 1, 0, 1, 0},
     {SBC, true, true, true, 0x0000, 0x00F0, 0x99B0, 0, 0, 0, 1},  // digit F: the tens go below 0
     {SBC, true, true, true, 0x0000, 0xF000, 0xB000, 0, 0, 0, 1},  // digit F: the last correction goes below 0
     // binary ADC and SBC
@@ -507,11 +517,18 @@
     {SBC, true, false, true, 0x8000, 0x0001, 0x7FFF, 1, 1, 0, 0},
     {SBC, true, false, true, 0x0000, 0x0001, 0xFFFF, 0, 0, 0, 1},
     {SBC, true, false, true, 0x1234, 0x1234, 0x0000, 1, 0, 1, 0},
+    {SBC, true, false, true, 0x7FFF, 0xFFFF, 0x8000, 0, 1, 0, 1},
+    {SBC, true, false, false, 0x0000, 0x0000, 0xFFFF, 0, 0, 0, 1},
+    {SBC, true, false, false, 0x1000, 0x0FFF, 0x0000, 1, 0, 1, 0},
+    {SBC, true, false, false, 0x8000, 0x7FFF, 0x0000, 1, 1, 1, 0},
     // compares
     {CMP, false, false, false, 0x0040, 0x40, 0x0040, 1, 1, 1, 0},
     {CMP, false, false, true, 0x0040, 0x41, 0x0040, 0, 1, 0, 1},
     {CMP, false, false, false, 0x0041, 0x40, 0x0041, 1, 1, 0, 0},
     {CMP, false, false, false, 0x1240, 0x40, 0x1240, 1, 1, 1, 0},
+    {CMP, false, false, true, 0x1240, 0x41, 0x1240, 0, 1, 0, 1},   // the high byte does not count
+    {CMP, false, false, true, 0x0000, 0xFF, 0x0000, 0, 1, 0, 0},   // below, yet the difference is 01
+    {CMP, false, false, false, 0x0080, 0x00, 0x0080, 1, 1, 0, 1},  // not below, yet N is set
     {CMP, false, true, false, 0x0000, 0x70, 0x0000, 0, 1, 0, 1},  // binary even with D set
     {CMP, true, false, false, 0x1234, 0x1234, 0x1234, 1, 1, 1, 0},
     {CMP, true, false, true, 0x1234, 0x1235, 0x1234, 0, 1, 0, 1},
@@ -519,44 +536,130 @@
     {CPX, false, false, false, 0x0010, 0x20, 0x0010, 0, 1, 0, 1},
     {CPX, true, false, false, 0x0100, 0x00FF, 0x0100, 1, 1, 0, 0},
     {CPX, true, true, false, 0x0000, 0x7000, 0x0000, 0, 1, 0, 1},
+    {CPX, false, false, true, 0x0020, 0x20, 0x0020, 1, 1, 1, 0},
+    {CPX, false, false, false, 0x0000, 0xFF, 0x0000, 0, 1, 0, 0},
+    {CPX, true, false, true, 0x1234, 0x1234, 0x1234, 1, 1, 1, 0},
+    {CPX, true, false, true, 0x00FF, 0x0100, 0x00FF, 0, 1, 0, 1},
     {CPY, false, false, false, 0x0080, 0x80, 0x0080, 1, 1, 1, 0},
     {CPY, true, false, false, 0x0000, 0x8000, 0x0000, 0, 1, 0, 1},
-};
-
-// Turns each numeric row into a scenario. The first one becomes the setup "mf=1 xf=1 d=1 c=0 v=1
-// a=15", the memory "008000: 69 27 00" and the expectation "a=42 c=0 v=0 z=0 n=0 pc=8002".
-TEST(CpuOps, Arithmetic) {
-  // Immediate-mode opcodes, indexed by ArithOp like the two arrays below.
-  static const uint8_t opcodes[] = {0x69, 0xE9, 0xC9, 0xE0, 0xC0};
-  static const char* const names[] = {"ADC", "SBC", "CMP", "CPX", "CPY"};
+    {CPY, false, false, true, 0x0010, 0x20, 0x0010, 0, 1, 0, 1},
+    {CPY, false, true, false, 0x0021, 0x20, 0x0021, 1, 1, 0, 0},
+    {CPY, true, false, true, 0x1234, 0x1234, 0x1234, 1, 1, 1, 0},
+    {CPY, true, false, false, 0x0200, 0x0100, 0x0200, 1, 1, 0, 0},  // low byte of the difference is 00
+};
+
+// Z and N come from the result at the width of the register. An 8-bit result of 00 sets Z even when
+// the high byte of A is 80, and a 16-bit one takes N from bit 15, so 0081 leaves N clear. C repeats
+// carryIn and V stays set in every row. The rows with D set give digits above 9 or plain values that
+// a decimal correction must not touch.
+static const ArithCase logicCases[] = {
+    // logic, 8-bit
+    {ORA, false, false, false, 0x1201, 0x80, 0x1281, 0, 1, 0, 1},
+    {ORA, false, false, true, 0x8000, 0x00, 0x8000, 1, 1, 1, 0},
+    {ORA, false, true, false, 0x0008, 0x07, 0x000F, 0, 1, 0, 0},
+    {AND, false, false, false, 0xFFFF, 0x80, 0xFF80, 0, 1, 0, 1},
+    {AND, false, false, true, 0x12F0, 0x0F, 0x1200, 1, 1, 1, 0},
+    {AND, false, true, false, 0x80FF, 0x7A, 0x807A, 0, 1, 0, 0},
+    {EOR, false, false, false, 0x000F, 0xFF, 0x00F0, 0, 1, 0, 1},
+    {EOR, false, false, true, 0x1255, 0x55, 0x1200, 1, 1, 1, 0},
+    {EOR, false, true, false, 0x8085, 0x8F, 0x800A, 0, 1, 0, 0},
+    // logic, 16-bit
+    {ORA, true, false, false, 0x1200, 0x8034, 0x9234, 0, 1, 0, 1},
+    {ORA, true, false, true, 0x0000, 0x0000, 0x0000, 1, 1, 1, 0},
+    {ORA, true, true, false, 0x0080, 0x000B, 0x008B, 0, 1, 0, 0},
+    {AND, true, false, false, 0xFFFF, 0x8000, 0x8000, 0, 1, 0, 1},
+    {AND, true, false, true, 0xF0F0, 0x0F0F, 0x0000, 1, 1, 1, 0},
+    {AND, true, false, false, 0x12FF, 0x0180, 0x0080, 0, 1, 0, 0},
+    {EOR, true, false, false, 0x00FF, 0xFFFF, 0xFF00, 0, 1, 0, 1},
+    {EOR, true, false, true, 0x1234, 0x1234, 0x0000, 1, 1, 1, 0},
+    {EOR, true, false, false, 0x8001, 0x8080, 0x0081, 0, 1, 0, 0},
+    // loads, 8-bit
+    {LDA, false, false, false, 0x1234, 0x80, 0x1280, 0, 1, 0, 1},
+    {LDA, false, false, true, 0x80FF, 0x00, 0x8000, 1, 1, 1, 0},
+    {LDA, false, true, false, 0xFF80, 0x7F, 0xFF7F, 0, 1, 0, 0},
+    {LDX, false, false, false, 0x0012, 0x80, 0x0080, 0, 1, 0, 1},
+    {LDX, false, false, true, 0x00FF, 0x00, 0x0000, 1, 1, 1, 0},
+    {LDX, false, true, false, 0x0080, 0x7F, 0x007F, 0, 1, 0, 0},
+    {LDY, false, false, false, 0x0012, 0xFF, 0x00FF, 0, 1, 0, 1},
+    {LDY, false, false, true, 0x00FF, 0x00, 0x0000, 1, 1, 1, 0},
+    {LDY, false, true, false, 0x0080, 0x1A, 0x001A, 0, 1, 0, 0},
+    // loads, 16-bit
+    {LDA, true, false, false, 0x1234, 0x8000, 0x8000, 0, 1, 0, 1},
+    {LDA, true, false, true, 0xFFFF, 0x0000, 0x0000, 1, 1, 1, 0},
+    {LDA, true, false, false, 0x0000, 0x0100, 0x0100, 0, 1, 0, 0},  // low byte 00 is not zero
+    {LDA, true, true, false, 0xFFFF, 0x0080, 0x0080, 0, 1, 0, 0},   // bit 7 is not N
+    {LDX, true, false, false, 0x1234, 0x8000, 0x8000, 0, 1, 0, 1},
+    {LDX, true, false, true, 0xFFFF, 0x0000, 0x0000, 1, 1, 1, 0},
+    {LDX, true, false, false, 0x0000, 0x0100, 0x0100, 0, 1, 0, 0},
+    {LDX, true, true, false, 0xFFFF, 0x0080, 0x0080, 0, 1, 0, 0},
+    {LDY, true, false, false, 0x1234, 0x8000, 0x8000, 0, 1, 0, 1},
+    {LDY, true, false, true, 0xFFFF, 0x0000, 0x0000, 1, 1, 1, 0},
+    {LDY, true, false, false, 0x0000, 0x0100, 0x0100, 0, 1, 0, 0},
+    {LDY, true, true, false, 0xFFFF, 0x0080, 0x0080, 0, 1, 0, 0},
+};
+
+// Turns each numeric row into a scenario, with the operand after the opcode or, when direct is set,
+// at 000010. The first arithmetic row becomes the setup "mf=1 xf=1 d=1 c=0 v=1 a=15", the memory
+// "008000: 69 27 00" and the expectation "a=42 c=0 v=0 z=0 n=0 pc=8002". Its direct form has the
+// memory "008000: 65 10 000010: 27 00" and the same setup and expectation.
+template <size_t N>
+static void checkOperands(const ArithCase (&cases)[N], bool direct) {
+  // Opcodes of the two forms, indexed by ArithOp like the two arrays below.
+  static const uint8_t immediateOpcodes[] = {0x69, 0xE9, 0xC9, 0xE0, 0xC0, 0x09, 0x29, 0x49, 0xA9, 0xA2, 0xA0};
+  static const uint8_t directOpcodes[] = {0x65, 0xE5, 0xC5, 0xE4, 0xC4, 0x05, 0x25, 0x45, 0xA5, 0xA6, 0xA4};
+  static const char* const names[] = {"ADC", "SBC", "CMP", "CPX", "CPY", "ORA", "AND", "EOR", "LDA", "LDX", "LDY"};
   // The register that is both set up and checked.
-  static const char* const regs[] = {"a", "a", "a", "x", "y"};
-  for (const ArithCase& t : arithCases) {
+  static const char* const regs[] = {"a", "a", "a", "x", "y", "a", "a", "a", "a", "x", "y"};
+  for (const ArithCase& t : cases) {
     // Decides whether xf or mf controls the width.
-    bool index = t.op == CPX || t.op == CPY;
-    // Extra length of a 16-bit immediate, added to the expected pc.
-    int wide = t.wide ? 1 : 0;
+    bool index = t.op == CPX || t.op == CPY || t.op == LDX || t.op == LDY;
+    // Bytes after the opcode: a direct-page offset is always one, an immediate follows the width.
+    int operandBytes = !direct && t.wide ? 2 : 1;
     // Ample for the longest text; snprintf would cut off anything longer.
     char name[64], setup[96], memory[64], expect[96];
     // The star takes the digit count from the arguments, so operand 1 prints as 01 or 0001 by
     // width.
-    snprintf(name, sizeof name, "%s #%0*X with %s=%04X c=%d d=%d", names[t.op], t.wide ? 4 : 2, t.operand,
-             regs[t.op], t.reg, t.carryIn, t.d);
+    snprintf(name, sizeof name, "%s %s%0*X with %s=%04X c=%d d=%d", names[t.op], direct ? "d, " : "#",
+             t.wide ? 4 : 2, t.operand, regs[t.op], t.reg, t.carryIn, t.d);
     // The width flag that does not matter is kept at 1. A wide ADC gives mf=0 xf=1 and a wide CPX
     // gives mf=1 xf=0, so an instruction that looked at the wrong flag would fetch one byte too
     // few. V starts set, so that a compare which cleared it would fail.
     snprintf(setup, sizeof setup, "mf=%d xf=%d d=%d c=%d v=1 %s=%X", index || !t.wide, !index || !t.wide, t.d,
              t.carryIn, regs[t.op], t.reg);
-    // The third byte is 00 in an 8-bit row and is not fetched there, as the expected bus log
+    // The last byte is 00 in an 8-bit row and is not fetched there, as the expected bus log
     // confirms.
-    snprintf(memory, sizeof memory, "008000: %02X %02X %02X", opcodes[t.op], t.operand & 0xFF, t.operand >> 8);
+    if (direct) {
+      snprintf(memory, sizeof memory, "008000: %02X 10 000010: %02X %02X", directOpcodes[t.op], t.operand & 0xFF,
+               t.operand >> 8);
+    } else {
+      snprintf(memory, sizeof memory, "008000: %02X %02X %02X", immediateOpcodes[t.op], t.operand & 0xFF,
+               t.operand >> 8);
+    }
     snprintf(expect, sizeof expect, "%s=%X c=%d v=%d z=%d n=%d pc=%X", regs[t.op], t.result, t.c, t.v, t.z, t.n,
-             0x8002 + wide);
+             0x8001 + operandBytes);
     // The poll precedes the last operand byte, so its place moves with the width. The string has
     // to outlive the call below, because the scenario takes only a pointer into it.
-    std::string bus = t.wide ? "r008000 r008001 P r008002" : "r008000 P r008001";
+    std::string bus;
+    if (direct) {
+      bus = t.wide ? "r008000 r008001 r000010 P r000011" : "r008000 r008001 P r000010";
+    } else {
+      bus = t.wide ? "r008000 r008001 P r008002" : "r008000 P r008001";
+    }
     cputest::checkInstruction({name, setup, memory, bus.c_str(), expect});
   }
 }
 
+// Where the operand comes from must not matter to the result or the flags, so both forms share the
+// expectations of a row.
+TEST(CpuOps, Arithmetic) {
+  checkOperands(arithCases, false);
+  checkOperands(arithCases, true);
+}
+
+// BIT has no rows here: its immediate form changes only Z, so the two forms differ in their flags.
+TEST(CpuOps, LogicAndLoads) {
+  checkOperands(logicCases, false);
+  checkOperands(logicCases, true);
+}
+
 }  // namespace
